The data protection tests leave several edge cases unchecked. The unprotect helper does not notice bytes written past the given capacity, and it trusts its caller never to ask for more than its 64-byte buffer holds. Please cover plain texts that fit the capacity exactly or miss by one byte, near-miss prefixes, values damaged in the nonce or ciphertext, values one byte short of nonce and tag or with extra base64 appended, a key file lacking its last byte, and a missing or wrong-type settings folder. These tests guard stored passwords, so boundary regressions should show up here.

The unprotect helper is where most of these tests do their checking, so I begin there. It fills a 64-byte out with 'x', calls unprotectValue with the given capacity, and on failure checks that length is zero and that the bytes below capacity are NUL. It never looks at the bytes from capacity upwards. The contract in the header says that out holds capacity bytes, so a write beyond them is an error whether the call succeeds or fails.

The case "longer than the capacity" makes this concrete. It passes a protected 16-byte text with capacity 15. Suppose unprotectValue decrypted all 16 bytes, noticed the size too late and wiped only 15 of them. Today the loop checks out[0] to out[14], finds NUL everywhere, and the helper returns "(failed)", which is the expected text. With the new check, out[15] no longer holds 'x' and the test fails with index 15 in its message.

The same helper has two weak spots of its own. A comment says that capacity must not exceed 64, but nothing enforces it, so a test that passes 100 would let the callee write past the array. On success the helper also builds a std::string from out and length without asking whether length is plausible. I make both conditions explicit failures that return a distinct text, so a mistake is reported as a failed test and does not become undefined behaviour inside the test. I keep the fixed array, because the 'x' prefill is what makes the check past capacity possible.

I prefer to put the check past capacity in the helper and not in a dedicated test. Every case that goes through the helper with a capacity below 64 then gets it for free, whether the call succeeds or fails. It has to run before the branch on the result, so I keep the result of unprotectValue in a bool first. The failure checks on length and the wiped bytes stay exactly as they are.

Next come the sizes. The round trip test uses ordinary text and an empty string with the default capacity, so it says nothing about an exact fit. A new test runs through sizes 1, 2, 3, 15, 16, 17 and 64. The first three give the three possible base64 paddings, the next three sit around the 16-byte AES block, and 64 fills the whole buffer. For each size, a capacity equal to the size must return the text and a capacity one smaller must fail. For size 1 the smaller capacity is 0, which is the smallest that can be asked for.

The plain text in that test is binary, built from i * 37, so its first byte is NUL. protectValue takes a pointer and a size, and the header promises to protect size bytes, so an embedded NUL must survive. Code that fell back on strlen somewhere would return an empty string for size 1, where the test now expects a string holding one NUL byte.

The prefix deserves its own small test, because isProtectedValue decides whether a value counts as protected at all. The round trip test asks it only about a value that protectValue has just made. I add the bare prefix, which does carry the prefix and so gives true, and four values that must give false: the prefix without its final colon, the prefix with v2, the prefix after a leading space, and plain text. I leave out a null pointer, since the header does not say what it gives.

Among the corrupt values, the one changed character lies in the tag. AES-256-GCM authenticates the ciphertext and depends on the nonce too, so I want one change in each part. The 12-byte nonce takes exactly 16 base64 characters, so the character right after the prefix belongs to the nonce and the one 16 places later begins the ciphertext. With the 21-character prefix, those are indices 21 and 37 of the stored value. The existing change becomes a call to the same small lambda, with the same position and the same replacement rule, so that case tests what it tested before.

Two length cases go into the same table. The first 36 base64 characters decode to 27 bytes, one fewer than the 28 that nonce and tag need, and a length subtraction without a check would wrap around there. For the opposite case I append "AAAA" to a protected "pw". That value has 30 bytes and therefore 40 characters without padding, so the appended group is well-formed base64 that shifts where the tag is read. I avoid appending to the 16-byte value, because its base64 ends in '=' and the result would then depend on how the decoder treats text after padding.

For the key file, the present lines try 32 wrong bytes and the 5-byte text "short". Neither shows that a key with nearly the right length is rejected. I read the real key before it is overwritten and then use its first 31 bytes, so every byte present is correct and only the length is wrong. Both broken keys now go through the same loop, in which unprotect must give "(failed)" and protectValue must return false. The existing message says that a broken key is not replaced, and reading the file back now verifies that claim directly. I do not add a key with an extra byte, since the header does not say whether the writer would reject it.

The settings folder test covers only the writer when the folder is missing. The header states that unprotectValue never creates anything, so I ask it for a value at that point and check again that no folder has appeared. Then I put a plain file where the folder belongs. No key can be opened or created beneath a file, so both calls must fail, and the file must keep its text "not a folder".

All of these expectations follow from the header or from checks that already stand here, so I expect no change to the protection code. The opening comment has to mention the new check past capacity, and the comment about the 64 bytes has to say that a larger capacity fails the test. std::to_string and strlen need no further include, because the string and cstring headers already reach this code.

@@ -1,8 +1,8 @@
 /*
  * Each test gets a fresh temporary user folder with its .Ostrova settings folder made 0700, and
  * runs the protect and unprotect helpers against it. The unprotect helper checks that any failure
- * leaves length zero and the first capacity bytes of out set to NUL. It then reports the failure
- * as the text "(failed)".
+ * leaves length zero and the first capacity bytes of out set to NUL, and that no call writes past
+ * capacity. It then reports a failure as the text "(failed)".
  */
 #include "platform/protection/data_protection.h"
 
@@ -30,14 +30,26 @@
     // The decrypted text, or "(failed)".
     std::string unprotect(const std::string& stored, size_t capacity = 64) {
         // out is prefilled with 'x' and length with 99, so a failure that left either untouched
-        // shows up in the checks. capacity must not exceed these 64 bytes.
+        // shows up in the checks. A capacity above these 64 bytes fails the test.
         char out[64];
+        if (capacity > sizeof out) {
+            ADD_FAILURE() << "capacity " << capacity << " is larger than the helper's buffer";
+            return "(bad capacity)";
+        }
         memset(out, 'x', sizeof out);
         size_t length = 99;
-        if (!platform::unprotectValue(home_.path(), stored, out, capacity, length)) {
+        const bool decrypted = platform::unprotectValue(home_.path(), stored, out, capacity, length);
+        for (size_t i = capacity; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 'x') << "written past the capacity at " << i;
+        }
+        if (!decrypted) {
             EXPECT_EQ(length, 0u);
             for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(out[i], '\0') << "not wiped at " << i;
             return "(failed)";
+        }
+        if (length > capacity) {
+            ADD_FAILURE() << "length " << length << " is larger than capacity " << capacity;
+            return "(bad length)";
         }
         return std::string(out, length);
     }
@@ -53,6 +65,28 @@
     EXPECT_EQ(unprotect(protect("")), "");
     // A fresh nonce each time: equal passwords do not give equal values.
     EXPECT_NE(protect("same"), protect("same"));
+}
+
+TEST_F(DataProtectionTest, PlainTextFitsTheCapacityExactlyOrFails) {
+    // Each base64 padding, the sizes around one AES block, and the helper's whole buffer.
+    const size_t sizes[] = {1, 2, 3, 15, 16, 17, 64};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Binary plain text, with NUL as its first byte.
+        std::string plain;
+        for (size_t i = 0; i < size; ++i) plain += static_cast<char>(i * 37);
+        const std::string stored = protect(plain);
+        EXPECT_EQ(unprotect(stored, size), plain);
+        EXPECT_EQ(unprotect(stored, size - 1), "(failed)");
+    }
+}
+
+TEST_F(DataProtectionTest, OnlyTheWholePrefixMarksAProtectedValue) {
+    EXPECT_TRUE(platform::isProtectedValue("ostrova-protected:v1:"));
+    EXPECT_FALSE(platform::isProtectedValue("ostrova-protected:v1"));
+    EXPECT_FALSE(platform::isProtectedValue("ostrova-protected:v2:AAAA"));
+    EXPECT_FALSE(platform::isProtectedValue(" ostrova-protected:v1:AAAA"));
+    EXPECT_FALSE(platform::isProtectedValue("sixteen-chars-pw"));
 }
 
 TEST_F(DataProtectionTest, KeyFileIsPrivateAndMadeOnlyByTheWriter) {
@@ -73,11 +107,17 @@
 
 TEST_F(DataProtectionTest, ValuesThatDoNotDecryptGiveNothing) {
     const std::string stored = protect("sixteen-chars-pw");
-    std::string flipped = stored;
+    auto changedAt = [&stored](size_t at) {
+        std::string value = stored;
+        value[at] = value[at] == 'A' ? 'B' : 'A';
+        return value;
+    };
     // For this 16-byte plain text the nonce, ciphertext and tag make 44 bytes, or 60 base64
     // characters. The sixth character from the end lies in the tag's part, clear of the '='
     // padding, so the changed value no longer decrypts.
-    flipped[flipped.size() - 6] = flipped[flipped.size() - 6] == 'A' ? 'B' : 'A';
+    const std::string flipped = changedAt(stored.size() - 6);
+    // The nonce takes the first 16 characters after the prefix; the ciphertext follows.
+    const size_t prefix = strlen("ostrova-protected:v1:");
     struct Case {
         const char* name;
         std::string value;
@@ -88,6 +128,12 @@
         {"intact", stored, 16, "sixteen-chars-pw"},
         {"longer than the capacity", stored, 15, "(failed)"},
         {"one character changed", flipped, 64, "(failed)"},
+        {"nonce changed", changedAt(prefix), 64, "(failed)"},
+        {"ciphertext changed", changedAt(prefix + 16), 64, "(failed)"},
+        // 36 characters make 27 bytes; nonce and tag alone need 28.
+        {"one byte short of nonce and tag", stored.substr(0, prefix + 36), 64, "(failed)"},
+        // The value of "pw" has no '=' padding, so the longer text is still base64.
+        {"base64 appended", protect("pw") + "AAAA", 64, "(failed)"},
         {"cut short", stored.substr(0, stored.size() - 4), 64, "(failed)"},
         {"not base64", "ostrova-protected:v1:!!!!", 64, "(failed)"},
         {"prefix alone", "ostrova-protected:v1:", 64, "(failed)"},
@@ -101,13 +147,19 @@
 
 TEST_F(DataProtectionTest, ReplacedOrMissingKeyGivesNothing) {
     const std::string stored = protect("pw");
+    const std::string key = testkit::readFile(keyFile());
     // The key has the right length but the wrong bytes, so decryption fails.
     testkit::writeFile(keyFile(), std::string(32, 'k'));
     EXPECT_EQ(unprotect(stored), "(failed)");
-    testkit::writeFile(keyFile(), "short");
-    EXPECT_EQ(unprotect(stored), "(failed)");
-    std::string again;
-    EXPECT_FALSE(platform::protectValue(home_.path(), "pw", 2, again)) << "a broken key is not replaced";
+    // A key file that is too short is broken, even when only the last byte is missing.
+    for (const std::string& broken : {std::string("short"), key.substr(0, 31)}) {
+        SCOPED_TRACE("key file of " + std::to_string(broken.size()) + " bytes");
+        testkit::writeFile(keyFile(), broken);
+        EXPECT_EQ(unprotect(stored), "(failed)");
+        std::string again;
+        EXPECT_FALSE(platform::protectValue(home_.path(), "pw", 2, again)) << "a broken key is not replaced";
+        EXPECT_EQ(testkit::readFile(keyFile()), broken);
+    }
     ASSERT_EQ(unlink(keyFile().c_str()), 0);
     EXPECT_EQ(unprotect(stored), "(failed)");
     EXPECT_FALSE(testkit::fileExists(keyFile()));
@@ -118,6 +170,15 @@
     std::string stored;
     EXPECT_FALSE(platform::protectValue(home_.path(), "pw", 2, stored));
     EXPECT_FALSE(testkit::fileExists(settingsFolder()));
+    // Reading without the folder fails and does not make it either.
+    const std::string value = "ostrova-protected:v1:" + std::string(40, 'A');
+    EXPECT_EQ(unprotect(value), "(failed)");
+    EXPECT_FALSE(testkit::fileExists(settingsFolder()));
+    // A plain file in the folder's place makes both fail and keeps its content.
+    testkit::writeFile(settingsFolder(), "not a folder");
+    EXPECT_FALSE(platform::protectValue(home_.path(), "pw", 2, stored));
+    EXPECT_EQ(unprotect(value), "(failed)");
+    EXPECT_EQ(testkit::readFile(settingsFolder()), "not a folder");
     // An empty user folder fails as well.
     EXPECT_FALSE(platform::protectValue("", "pw", 2, stored));
 }
